Reading the subcategory rows costs more than it should on a large category tree. For each chip, `subcategoryLevels` asks `childCategories` for a full list of copied records, only to learn whether that list is empty, and it does so again at each read. The category section also spells out the active category check twice, and the shape of a tile or chip three times. Please rework it so that one read of the rows groups the category list by parent once and copies no child records, and so that these checks and shapes have one definition. What the page receives must stay the same.

The costly part is `subcategoryLevels`. For each category on the path it calls `childCategories`, which returns a `std::vector<ToolsStoreCategory>` by value. Then, for each chip in that row, it calls `childCategories` again with the child's id and uses only `empty()` on the result. Each record holds four `QString` members, a count and a depth, so every such call for a child that has children copies whole records that the chip never looks at.

The number of calls therefore grows with the number of chips, and each call probably walks the whole category list, because it has only the flat list and a parent id to work from. With 300 categories, a path of two entries and 30 chips over both rows, that is 2 calls for the rows and 30 for the chips, or 32 passes over 300 records. The property is notified by `changed`, so a bound view repeats this work each time the section reports a change.

One pass is enough to answer all of these questions. If the list is grouped by `parentId` at the start of the read, then a row's children are one lookup and "does this child have children" is another. I put that in a small file-local class, `SubcategoryIndex`, which holds a `QHash` from parent id to a vector of pointers into the category list. The 32 passes in the example become one pass and 32 hash lookups.

I considered keeping such an index in the section between reads, but the header says that a section holds no data of its own, and a stored index would also have to be rebuilt whenever the categories change. Building it inside the read keeps that rule. It also makes the pointers safe, since nothing in the function changes `m_page.m_categories` while the index is alive.

The pointers do create one trap. The catalog rules return their lists by value, so somebody could later pass such a temporary to the index and be left with dangling pointers. I delete the constructor that takes an rvalue vector, so that this mistake fails to compile. The class comment also says that an index is good for one read only.

I leave `categoryPath`, `rootCategories` and `selectedRootCategoryId` where they are. The path rule decides what happens when a parent link loops or points nowhere, and a second version of it here could drift from the first. Each of these is called once per read of the rows or tiles, outside the chip loop, so replacing them would gain little. Only the grouping of children moves, and its rule is simple: the same `parentId`, in list order.

Order matters because the accent colour depends on a chip's position. The index walks the list from front to back and appends to each group, so a group has the list order that `childCategories` promises in its header. A group comes into being only when its first child is appended, so checking whether the key exists is the same as checking that the group is not empty. A child without an id looks up the empty parent id, which is also what the present call passes to `childCategories`.

Take four categories: "1" at the top, "2" and "3" under "1", and "4" under "2". Their service counts are 5 for "2", none for "3" and 0 for "4", and the filter holds "2". The path is "1", "2". Today the function calls `childCategories` five times: twice for the rows and once for each of the three chips. The first row has "2" with "5 products", `hasChildren` true, selected, accent index 2, then "3" with an empty count line, `hasChildren` false and accent index 3. The second row has only "4", with "0 products", not selected, accent index 3.

With the index, the same input produces three groups: the empty id holds "1", "1" holds "2" and "3", and "2" holds "4". The rows take two lookups and the chips take three. The count lines, flags and accent indexes come out as before, because `position + level + 2` and the rule for an absent count do not change. A known count of 0 still has to read "0 products", so I keep that comment beside the count text.

When no category is chosen, or the chosen id is unknown, the path is empty and the result is an empty list. I return before the index is built in that case, so the plain catalog view does not pay for a grouping that it cannot use.

The repeated checks are the other half of the work. `hasActiveCategory` and `activeCategoryName` each test for an empty filter id and then search the list in their own way, one with `std::any_of` and one with a loop. The two must agree, so I let both ask one `findCategory`, which returns a pointer or `nullptr`. For a filter id "9" that is not in the list, today's answers are false and an empty name, and a null pointer leads to the same two answers. When two records share an id, the first one still gives the name.

The selected flag has two spellings as well. A root tile checks that its own id is not empty and then compares it with the selected root, while a chip checks that the id on the path is not empty and then compares. Once the two ids are equal, it makes no difference which one is tested for being empty, so both conditions are true in exactly the same cases. One `isSelected` can serve both, and the reason for the check on the empty id, that it stands for "All" in the filter, is then written down once.

Tiles and chips also share five members: `id`, `name`, `imageUrl`, `accent` and `selected`. I build these in `categoryEntry` and let each caller insert what is its own, which is `icon` for a tile and `countLine` and `hasChildren` for a chip. The "All" tile goes through the same function with a default `ToolsStoreCategory` that has only a name, so its id and picture stay empty. A `QVariantMap` is sorted by key, so inserting a member later does not change what a view sees. Its selected flag remains the test for an empty filter id, which is why `categoryEntry` takes a bool and not an id to compare with.

The existing expectation that `subcategoryLevels` is empty in a fresh state should hold through the early return. A useful test would load the four categories above, choose "2", and check both rows in full: titles, counts, the order of the chips, `countLine`, `hasChildren`, `selected` and `accent`. It should then choose "4" and expect the same two rows, now with "4" selected in the second, because "4" has no children and adds no row. An unknown id is worth one more case, for the pair `hasActiveCategory` and `activeCategoryName`. Such tests should pass both before and after the change, which is the point of this rework. The file's opening comment also gains a sentence about the grouping.

@@ -4,8 +4,9 @@
  * members, so a view sees a new value only after a signal makes it read again. An edit writes the
  * page state's member first and then emits the page state's signal, which the connections made in
  * the constructors pass on as the section's own. Edits to the filter also call refilter, which
- * rebuilds the visible rows. The layout functions at the end are plain arithmetic and touch no
- * state.
+ * rebuilds the visible rows. The subcategory levels group the category list by parent once per
+ * read and keep nothing of it afterwards. The layout functions at the end are plain arithmetic
+ * and touch no state.
  */
 #include "tools_store/tools_store_page_sections.h"
 
@@ -15,10 +16,80 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QtCore/QHash>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The children of the categories in one list, grouped by parent in a single pass over it. A group
+// keeps the list's order, as childCategories does, but points at the records instead of copying
+// them. An index is therefore good for one read only, while the list it was made from stays as it
+// is.
+class SubcategoryIndex
+{
+public:
+    using Group = std::vector<const ToolsStoreCategory*>;
+
+    explicit SubcategoryIndex(const std::vector<ToolsStoreCategory>& categories)
+    {
+        for (const ToolsStoreCategory& category : categories)
+            m_groups[category.parentId].push_back(&category);
+    }
+    // The catalog rules return their lists by value, and pointers into such a temporary would
+    // dangle.
+    explicit SubcategoryIndex(std::vector<ToolsStoreCategory>&&) = delete;
+
+    // The children of `parentId` in list order; an empty group when it has none.
+    Group childrenOf(const QString& parentId) const
+    {
+        return m_groups.value(parentId);
+    }
+
+    bool hasChildren(const QString& id) const
+    {
+        // A group is made together with its first child, so a group that exists is never empty.
+        return m_groups.contains(id);
+    }
+
+private:
+    QHash<QString, Group> m_groups;
+};
+
+// The first category with this id, as a pointer into the list. nullptr for an id the list does not
+// hold and for an empty id, which stands for "All" in the filter.
+const ToolsStoreCategory* findCategory(const std::vector<ToolsStoreCategory>& categories, const QString& id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(categories.begin(), categories.end(),
+                                    [&id](const ToolsStoreCategory& c) { return c.id == id; });
+    return found == categories.end() ? nullptr : &*found;
+}
+
+// An empty id stands for "All" in the filter, so a category without an id is never marked as
+// selected.
+bool isSelected(const ToolsStoreCategory& category, const QString& selectedId)
+{
+    return !category.id.isEmpty() && category.id == selectedId;
+}
+
+// The members that a tile of the strip and a chip of a subcategory level have in common. Each
+// caller inserts its own members beside them.
+QVariantMap categoryEntry(const ToolsStoreCategory& category, int accent, bool selected)
+{
+    return QVariantMap{{QStringLiteral("id"), category.id},
+                       {QStringLiteral("name"), category.name},
+                       {QStringLiteral("imageUrl"), category.imageUrl},
+                       {QStringLiteral("accent"), toolsStoreAccentColor(accent)},
+                       {QStringLiteral("selected"), selected}};
+}
+
+}  // namespace
 
 ToolsStorePageSection::ToolsStorePageSection(ToolsStorePageState& page) : m_page(page)
 {
@@ -222,21 +293,15 @@
 
 bool ToolsStoreCategorySection::hasActiveCategory() const
 {
-    if (m_page.m_filter.categoryId.isEmpty())
-        return false;
     // The id must also be found in the current list; an id without a category gives false here and
     // an empty name in activeCategoryName.
-    return std::any_of(m_page.m_categories.begin(), m_page.m_categories.end(),
-                       [this](const ToolsStoreCategory& c) { return c.id == m_page.m_filter.categoryId; });
+    return findCategory(m_page.m_categories, m_page.m_filter.categoryId) != nullptr;
 }
 
 QString ToolsStoreCategorySection::activeCategoryName() const
 {
-    for (const ToolsStoreCategory& category : m_page.m_categories) {
-        if (!m_page.m_filter.categoryId.isEmpty() && category.id == m_page.m_filter.categoryId)
-            return category.name;
-    }
-    return {};
+    const ToolsStoreCategory* active = findCategory(m_page.m_categories, m_page.m_filter.categoryId);
+    return active ? active->name : QString();
 }
 
 int ToolsStoreCategorySection::rootCategoryCount() const
@@ -250,23 +315,19 @@
     // subcategory.
     const QString selectedRoot = selectedRootCategoryId(m_page.m_categories, m_page.m_filter.categoryId);
     QVariantList tiles;
-    tiles.append(QVariantMap{{QStringLiteral("id"), QString()},
-                             {QStringLiteral("name"), tr(QStringLiteral("الكل"), QStringLiteral("All"))},
-                             {QStringLiteral("imageUrl"), QString()},
-                             {QStringLiteral("icon"), QStringLiteral("all")},
-                             {QStringLiteral("accent"), toolsStoreAccentColor(0)},
-                             {QStringLiteral("selected"), m_page.m_filter.categoryId.isEmpty()}});
+    // "All" is not in the list. It takes the shape of a category that has a name but no id and no
+    // picture, and it is selected while the filter names no category.
+    ToolsStoreCategory all;
+    all.name = tr(QStringLiteral("الكل"), QStringLiteral("All"));
+    QVariantMap allTile = categoryEntry(all, 0, m_page.m_filter.categoryId.isEmpty());
+    allTile.insert(QStringLiteral("icon"), QStringLiteral("all"));
+    tiles.append(allTile);
     // Starts at 1 because the "All" tile took accent 0.
     int position = 1;
     for (const ToolsStoreCategory& root : rootCategories(m_page.m_categories)) {
-        // An empty id stands for "All" in the filter, so a root without an id is never marked as
-        // selected.
-        tiles.append(QVariantMap{{QStringLiteral("id"), root.id},
-                                 {QStringLiteral("name"), root.name},
-                                 {QStringLiteral("imageUrl"), root.imageUrl},
-                                 {QStringLiteral("icon"), root.depth == 0 ? QStringLiteral("root") : QStringLiteral("sub")},
-                                 {QStringLiteral("accent"), toolsStoreAccentColor(position)},
-                                 {QStringLiteral("selected"), !root.id.isEmpty() && root.id == selectedRoot}});
+        QVariantMap tile = categoryEntry(root, position, isSelected(root, selectedRoot));
+        tile.insert(QStringLiteral("icon"), root.depth == 0 ? QStringLiteral("root") : QStringLiteral("sub"));
+        tiles.append(tile);
         ++position;
     }
     return tiles;
@@ -278,33 +339,38 @@
     // holds A's children with B selected, and the second holds B's children with none selected. An
     // empty path gives no rows.
     const std::vector<ToolsStoreCategory> path = categoryPath(m_page.m_categories, m_page.m_filter.categoryId);
+    // Nothing is grouped while no category is chosen.
+    if (path.empty())
+        return {};
+    // Made once for all the levels: it gives each row its children and tells each chip whether it
+    // has any of its own.
+    const SubcategoryIndex subcategories(m_page.m_categories);
+    // A known count of 0 is still shown as "0 products"; only an absent count leaves the line
+    // empty.
+    const auto countLine = [this](const ToolsStoreCategory& category) -> QString {
+        if (!category.serviceCount)
+            return {};
+        const QString count = QString::number(*category.serviceCount);
+        return tr(count + QStringLiteral(" منتج"), count + QStringLiteral(" products"),
+                  count + QStringLiteral(" بەرهەم"));
+    };
     QVariantList levels;
     for (int level = 0; level < int(path.size()); ++level) {
         const ToolsStoreCategory& parent = path[std::size_t(level)];
-        const std::vector<ToolsStoreCategory> children = childCategories(m_page.m_categories, parent.id);
+        const SubcategoryIndex::Group children = subcategories.childrenOf(parent.id);
         // A category without children adds no row, so there can be fewer rows than path entries.
         if (children.empty())
             continue;
         const QString onPath = level + 1 < int(path.size()) ? path[std::size_t(level + 1)].id : QString();
         QVariantList chips;
         int position = 0;
-        for (const ToolsStoreCategory& child : children) {
-            QString countLine;
-            // A known count of 0 is still shown as "0 products"; only an absent count leaves the
-            // line empty.
-            if (child.serviceCount)
-                countLine = tr(QString::number(*child.serviceCount) + QStringLiteral(" منتج"),
-                               QString::number(*child.serviceCount) + QStringLiteral(" products"),
-                               QString::number(*child.serviceCount) + QStringLiteral(" بەرهەم"));
+        for (const ToolsStoreCategory* child : children) {
             // Accents shift with depth: the first chip of the first level takes 2, and the first
             // chip of the next level takes 3.
-            chips.append(QVariantMap{{QStringLiteral("id"), child.id},
-                                     {QStringLiteral("name"), child.name},
-                                     {QStringLiteral("imageUrl"), child.imageUrl},
-                                     {QStringLiteral("countLine"), countLine},
-                                     {QStringLiteral("hasChildren"), !childCategories(m_page.m_categories, child.id).empty()},
-                                     {QStringLiteral("selected"), !onPath.isEmpty() && child.id == onPath},
-                                     {QStringLiteral("accent"), toolsStoreAccentColor(position + level + 2)}});
+            QVariantMap chip = categoryEntry(*child, position + level + 2, isSelected(*child, onPath));
+            chip.insert(QStringLiteral("countLine"), countLine(*child));
+            chip.insert(QStringLiteral("hasChildren"), subcategories.hasChildren(child->id));
+            chips.append(chip);
             ++position;
         }
         const QString title = level == 0 ? tr(QStringLiteral("الأقسام الفرعية"), QStringLiteral("Subcategories"))
